python_zip_facts cannot search an archive for a needle that contains a zero byte, such as UTF-16 text in a dump. The facts come back empty, so a check that a secret is absent can pass without any search. Needles should be able to hold arbitrary bytes.

python_zip_facts puts the needle on the command line as it is, quoted by shell_quote, and the script turns it back into bytes with os.fsencode. That works for text, but a process argument cannot contain a zero byte. The command is probably cut at that byte, which leaves an open quote, so the shell fails. The `if (!out) return facts;` line then returns facts with nothing in them. This is a bad way to fail, because callers assert that `containing` is empty to prove that a secret did not reach the archive. With such a needle, that assertion holds although nothing was searched.

I want to keep passing the needle as an argument, but encode it as hexadecimal so that the command line stays printable. The script then decodes it with bytes.fromhex. Feeding the needle through standard input or a temporary file would also carry any byte, but it needs more plumbing than a short search string deserves. Escaping only the zero byte would need its own unescaping rule in the script, whereas the standard library already decodes hex. The os import then has no use in the script, since os.fsencode is what needs it.

For the six-byte needle `k\0e\0y\0`, the argument today breaks at the first zero byte and the result is probably unreadable facts. With hex, the script receives `6b0065007900` and restores the same six bytes. The plain needle `it's` goes through quote escaping today; it becomes `69742773` and is decoded to the same text. Bytes above 0x7F must be converted to unsigned char before the shift, or a negative char would give a wrong index into the digits.

An empty needle encodes to an empty string. It still has to go through shell_quote, so that sys.argv[2] exists and decodes to empty bytes, which keeps the default call working. Hex doubles the length of the needle, so the limit on argument size is reached sooner, but that should not matter for short secrets. A test should store an entry with UTF-16 text, search for that text, and expect `readable` to be true and `containing` to name the entry. A second needle with a zero byte that is absent should give `readable` true and an empty `containing`.

@@ -44,12 +44,23 @@
 
 namespace {
 
+// Two hex digits per byte: a process argument cannot hold a zero byte, but a needle may.
+std::string to_hex(const std::string& bytes) {
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0xF];
+    }
+    return out;
+}
+
 // testzip gives the first entry whose CRC fails, or None; the mode is the upper 16 bits of
-// external_attr masked to 0o7777; an empty needle skips reading contents.
+// external_attr masked to 0o7777; the needle comes in hex, and an empty one skips reading contents.
 constexpr const char* kZipFactsScript = R"(
 import json, sys, zipfile
-import os
-path, needle = sys.argv[1], os.fsencode(sys.argv[2])
+path, needle = sys.argv[1], bytes.fromhex(sys.argv[2])
 with zipfile.ZipFile(path) as z:
     out = {'bad': z.testzip(), 'entries': [], 'containing': []}
     for i in z.infolist():
@@ -67,7 +78,7 @@
     ZipFacts facts;
     // Python's error output is dropped, so only its JSON reaches the parser.
     const auto out = run_capture("python3 -c " + shell_quote(kZipFactsScript) + " " + shell_quote(zip) + " " +
-                                 shell_quote(needle) + " 2>/dev/null");
+                                 shell_quote(to_hex(needle)) + " 2>/dev/null");
     // No output or output that is not JSON leaves readable false and the lists empty.
     if (!out) return facts;
     const auto v = nlohmann::json::parse(*out, nullptr, false);
